A save can write a settings, recovery or container file larger than Quillfern reads back, and the user learns of it only when data is missing after a restart. Tell the user at that save, naming the file and the limit, and still save everything.

`DataFolder::MaxFileBytes` is 256 MB, and the header says that larger files are read in part. The end of `remember` records the digest and stamp of what was saved and drops the recovery entry when the target is `names::Settings`, but it does not look at how large the bytes were. A container with an enormous note is therefore written whole and would come back cut at the next start. By then the program no longer holds the full data, so the useful moment to speak is the save itself.

I put the check in `remember` because it works on what the save left behind, so a save that fails earlier should not claim that a file was saved. Refusing the save would be worse, since the user would lose everything else along with the one oversized file. The message goes through `note`, the class's existing way of telling the user something once. The key is the file name plus a suffix, because a file already mentioned for another reason, such as damage found at the start, would probably have its size notice swallowed under the plain name.

The comparison has to be strict: a file of exactly `MaxFileBytes` is still read whole. For containers I look only at files with `changed` set, because those are the ones this save wrote. The path and the limit go into the text through one `arg` call with two strings, so a folder name containing `%2` is not substituted a second time.

Take a container whose file comes to 300 MB. Today `remember` says nothing about its size; with the check, the user gets a notice that names the path and says that only the first 256 MB are read. A 2 KB container file gives no such notice either way. A test should pin down that a file one byte over the limit gives the notice while the save stays ok, that a file exactly at the limit gives none, and that a second oversized save in the same run does not repeat it. The last point rests on `note` and still has to be checked there.

@@ -31,6 +31,14 @@
     QString text = shown.join(QStringLiteral(", "));
     if (numbers.size() > 3) text += QStringLiteral(" and %1 more").arg(numbers.size() - 3);
     return text;
+}
+
+// What the user is told of a file saved larger than the program reads back.
+QString pastReadLimitText(const QString &path)
+{
+    return QStringLiteral("\"%1\" was saved, but it is larger than %2 MB. When Quillfern starts, "
+                          "it reads only the first %2 MB of a file.")
+        .arg(path, QString::number(DataFolder::MaxFileBytes / (1024 * 1024)));
 }
 } // namespace
 
@@ -268,6 +276,17 @@
     m_known.insert(p.target, {digestOf(p.settings), stampOf(p.target), std::nullopt,
                               p.target == names::Settings ? pairingOf(p.settings) : QByteArray()});
     if (p.target == names::Settings) m_known.remove(names::Recovery);
+
+    // A file past the read limit is written whole but read back only in part: the user is told
+    // while the program still holds all of it. The key is not the file's name alone, so that a
+    // file told about for another reason is still told about for its size.
+    const auto noteSize = [&](const QString &name, const QByteArray &bytes) {
+        if (bytes.size() > MaxFileBytes)
+            note(name + QStringLiteral(" (size)"), pastReadLimitText(pathOf(name)));
+    };
+    noteSize(p.target, p.settings);
+    for (const Plan::File &file : p.containers)
+        if (file.changed) noteSize(file.name, file.bytes);
 }
 
 SaveResult DataFolder::saveDesktop(SaveMode mode, const SettingsData &settings,
